The PNG benchmarks only measure a 2048 x 2048 picture that has an alpha channel. The engine's reader also loads PNG files without alpha as three-byte textures, and nothing here shows how that compares with plain libpng. Please add the same engine-against-libpng comparison for an RGB file with the same size and colours. The two existing benchmarks must keep their names and their input file, so that their results stay comparable with earlier runs. Making the additional file must stay out of the measured time, and the file is written only when an RGB benchmark runs.

WritePicture takes no parameters: it always writes pngbench_picture.png and passes PNG_COLOR_TYPE_RGBA to png_set_IHDR. Picture() keeps that one path in a static, and both BM_Png_BareLibpng and BM_Png_EngineReader get their input from it. Every figure this program produces is therefore for a file with four bytes a pixel. CFileReader_PNG accepts RGB as well, and CResourceObject_Texture keeps such an image at three bytes a pixel, so a real use of the reader goes unmeasured. If the reader handled RGB rows worse than RGBA rows, these benchmarks would not show it.

The least intrusive way to get a second input is to let WritePicture take a file name and a colour type. The pixel buffer is allocated as Side * Side * 4 bytes, and png_write_row steps through it by Side * 4. I could make the channel count a variable there, but then the allocation, the pixel index, the alpha byte and the row step would all have to follow it. libpng already covers this case: on the write side, png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel in memory is followed by a spare byte, which it leaves out of the file. The buffer keeps its layout and both files get the same colours from it.

The order of the calls matters. On a write struct, png_set_filler looks at the colour type that png_write_info has taken over from the info struct, so the call belongs after png_write_info and before the first row. It must also be made only for RGB, because an RGBA file needs its fourth byte. The filler value has no effect when writing, so 0 is fine.

For the benchmarks I prefer shared bodies that receive the path, with a thin registered function for each case. Registering one function with arguments would be shorter, but the library appends the argument to the name, so BM_Png_BareLibpng would no longer appear under its present name. Anyone comparing against saved results would then have to match names by hand. With DecodeBare and DecodeWithEngine as the bodies, the two present names stay, and the RGB cases get the same names with an _Rgb suffix.

The bare decode needs no change in its logic. It sizes its buffer from png_get_rowbytes and the image height, so it adapts to the file it is given. For the RGBA file a row is 2048 * 4 = 8192 bytes and the buffer is 16 MiB, before and after. For the RGB file the same lines give 2048 * 3 = 6144 bytes a row and 12 MiB. The comment beside the allocation states only the first pair of numbers, so it has to mention both.

Take one pixel whose four bytes in memory are 10, 20, 30 and 255. Today the only file stores all four. Afterwards pngbench_picture.png still stores all four, while pngbench_picture_rgb.png stores 10, 20 and 30. The two RGB benchmarks read that same second file, so the comparison between them is as fair as the present one.

Each path gets its own function with its own static, so a file is written on the first call that asks for it. A run filtered to the RGBA cases does not create the RGB file. The path is evaluated as an argument before the shared body starts, hence before the timed loop, and writing stays unmeasured. The visible side effects are two more benchmarks in the output and, when they run, a second file in the temporary directory.

There is no separate test to write, but a first run should confirm a few things. All four benchmarks should finish without aborting, and the RGB file's header should report colour type RGB with 6144 bytes a row. It is also worth checking once that the engine's texture for that file reports 24 bits per pixel, since a reader that widened the rows would be doing different work from the bare decode.

@@ -1,5 +1,5 @@
-// Loading a 2048 x 2048 RGBA PNG file through the engine's reader against a bare libpng decode of the same file: read
-// the file, decode every row straight into one buffer through row pointers.
+// Loading a 2048 x 2048 PNG file, RGBA and RGB, through the engine's reader against a bare libpng decode of the same
+// file: read the file, decode every row straight into one buffer through row pointers.
 #include "framework/core/ResourceObject.h"
 #include "framework/graphics/ResourceObject_Texture.h"
 #include "framework/io/File.h"
@@ -17,17 +17,18 @@
 
 namespace
 {
-// Times two ways of decoding one generated picture. Picture() writes the file on its first call
-// and hands out the same path afterwards; both benchmarks call it before their timed loops, so
-// making the file is not measured. The bare case feeds libpng from memory through SMemoryReader
-// and ReadFromMemory, while the engine case goes through CFileReader_PNG. A failed write, read or
-// decode aborts the program.
+// Times two ways of decoding one generated picture, stored with alpha and without. Picture() and
+// PictureRgb() each write their file on the first call and hand out the same path afterwards; the
+// benchmarks call them before their timed loops, so making a file is not measured. The bare case
+// feeds libpng from memory through SMemoryReader and ReadFromMemory, while the engine case goes
+// through CFileReader_PNG. A failed write, read or decode aborts the program.
 const unsigned int Side = 2048;
 
 // A gradient with some noise, so that the file compresses as a real picture would.
-std::string WritePicture()
+// The colour type is PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB; the colours are the same in both.
+std::string WritePicture(const char* name, int colorType)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "pngbench_picture.png").string();
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::vector<unsigned char> pixels(static_cast<size_t>(Side) * Side * 4);
     // A fixed seed, so each run writes the same pixels.
     uint32_t seed = 7;
@@ -52,9 +53,13 @@
     if (!file || !png || !info || setjmp(png_jmpbuf(png)))
         std::abort();
     png_init_io(png, file);
-    png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, Side, Side, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows in memory have four bytes a pixel either way; for RGB libpng leaves out the fourth.
+    // It needs the colour type for this, which png_write_info has just given it.
+    if (colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (unsigned int y = 0; y < Side; ++y)
         png_write_row(png, &pixels[static_cast<size_t>(y) * Side * 4]);
     png_write_end(png, nullptr);
@@ -67,7 +72,13 @@
 
 const std::string& Picture()
 {
-    static const std::string path = WritePicture();
+    static const std::string path = WritePicture("pngbench_picture.png", PNG_COLOR_TYPE_RGBA);
+    return path;
+}
+
+const std::string& PictureRgb()
+{
+    static const std::string path = WritePicture("pngbench_picture_rgb.png", PNG_COLOR_TYPE_RGB);
     return path;
 }
 
@@ -91,9 +102,8 @@
 }
 
 // The peer: the file read whole, then libpng decoding into one buffer through row pointers.
-void BM_Png_BareLibpng(benchmark::State& state)
+void DecodeBare(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = Picture();
     for (auto _ : state)
     {
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -115,7 +125,7 @@
         const size_t rowBytes = png_get_rowbytes(png, info);
         const unsigned int height = png_get_image_height(png, info);
         // Left uninitialised, since the decode fills every row: 2048 * 4 = 8192 bytes each, 16 MiB
-        // in all.
+        // in all, for RGBA; 2048 * 3 = 6144 bytes each, 12 MiB in all, for RGB.
         auto* pixels = new unsigned char[rowBytes * height];
         std::vector<png_bytep> rows(height);
         for (unsigned int y = 0; y < height; ++y)
@@ -127,11 +137,15 @@
         delete[] pixels;
     }
 }
+void BM_Png_BareLibpng(benchmark::State& state) { DecodeBare(state, Picture()); }
 BENCHMARK(BM_Png_BareLibpng)->Unit(benchmark::kMillisecond);
 
-void BM_Png_EngineReader(benchmark::State& state)
+void BM_Png_BareLibpng_Rgb(benchmark::State& state) { DecodeBare(state, PictureRgb()); }
+BENCHMARK(BM_Png_BareLibpng_Rgb)->Unit(benchmark::kMillisecond);
+
+void DecodeWithEngine(benchmark::State& state, const std::string& path)
 {
-    const CFile file(CString(Picture().c_str()));
+    const CFile file(CString(path.c_str()));
     CFileReader_PNG reader;
     for (auto _ : state)
     {
@@ -143,5 +157,9 @@
         benchmark::DoNotOptimize(static_cast<CResourceObject_Texture*>(texture.Get())->GetImageData()[0].Data);
     }
 }
+void BM_Png_EngineReader(benchmark::State& state) { DecodeWithEngine(state, Picture()); }
 BENCHMARK(BM_Png_EngineReader)->Unit(benchmark::kMillisecond);
+
+void BM_Png_EngineReader_Rgb(benchmark::State& state) { DecodeWithEngine(state, PictureRgb()); }
+BENCHMARK(BM_Png_EngineReader_Rgb)->Unit(benchmark::kMillisecond);
 } // namespace
